The export leftovers code decides in several places what a file name on disk currently stands for, and each place spells out the system calls again. The constructor and destructor of HiddenTemporary both compare the open descriptor with the name by hand, and the folder and regular-file checks repeat the same lookup without following links. The explanation of why the name has to be checked stands in only one of the two HiddenTemporary places. Please state each of these questions once, so that the places cannot drift apart. Behaviour must stay exactly as it is.

HiddenTemporary has to answer one question twice: does the working file's name still lead to the file behind the descriptor? The constructor asks it after taking the lock, to learn whether it may keep the file. The destructor asks it before unlinking, to learn whether the file is still its own to remove. Both places declare two struct stat variables, call fstat on the descriptor and lstat on the name, and pass both results to sameFile. Only that last comparison is shared today.

The two type checks repeat a part of the same work. isDirectoryNotLink and isRegularNotLink each encode the path, call lstat and look at st_mode, and they differ only in S_ISDIR against S_ISREG. That makes four lstat calls with the same meaning: look at what has this name, without following a link. The use of lstat instead of stat matters in every one of them, but only isDirectoryNotLink says why. Someone who touches one of the other calls gets no hint.

I want two small helpers in place of sameFile. statName does the encoding and the lstat for a path and fills a struct stat. stillNames takes a path and a descriptor, calls fstat and statName, and compares device and inode. The constructor and the destructor then ask stillNames, and the two type checks ask statName. sameFile has no other job once the comparison stands inside stillNames, so I fold it in and keep its remark about inode numbers repeating across file systems.

I could leave sameFile alone and only merge the two type checks, but the longer repetition is the one in HiddenTemporary, and it is also the one whose mistakes would cost a file. A single function with the file type as a parameter is another option. It would make the callers of isDirectoryNotLink and isRegularNotLink harder to read, so those two keep their names and signatures. The helpers take a QString because path_ and the arguments of the type checks are QStrings already. The constructor has an encoded name at hand, so its check now encodes the path a second time, which is negligible beside the system calls.

Take a working file on device 2049 with inode 500. While the name is in place, fstat and lstat both give 2049 and 500, the present condition holds, and the destructor unlinks the name. Suppose the export has renamed the file onto its destination and something else has created a file with the old name and inode 501. The present lines compare 500 with 501 and delete nothing. With stillNames the first case gives true and the second gives false, so the destructor acts the same way. If the old name is simply gone, lstat fails, and both forms give false.

For the type checks, take a symbolic link that points to a folder. lstat reports the link itself, so S_ISDIR is false now and stays false through statName, and the link is not taken for a folder. For a path that does not exist, lstat returns -1 and both checks give false before st_mode is read, as they do today.

The order of the calls needs some care. In the constructor flock must succeed before the name is checked, because a cleanup may remove the file until the lock is held. The short-circuit in the condition keeps that order, and I leave a comment there that says so. In the destructor the unlink still comes before the close. The longer explanation, that a descriptor stays usable after its file is unlinked, belongs with stillNames, since it holds for both callers.

Nothing outside these helpers and their callers has to change, because the public classes keep their interface. A test should pin down the destructor through that interface: an untouched working file disappears with its object, a file renamed onto the destination survives, and a different file created under the old name after such a rename survives too. For the constructor it is enough that path() names an existing file while the object is valid. These checks should pass before and after the change, which is what I want from a refactoring.

@@ -39,9 +39,20 @@
     return QStringLiteral(".%1.%2.partial").arg(destinationName, uuid);
 }
 
-// Inode numbers repeat across file systems, so the device has to match as well.
-bool sameFile(const struct stat& a, const struct stat& b) {
-    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+// Reads what has the name itself: lstat does not follow links, so a link is reported as a link.
+bool statName(const QString& path, struct stat& info) {
+    return ::lstat(QFile::encodeName(path).constData(), &info) == 0;
+}
+
+// Whether path still names the file open as fd. A descriptor stays usable after its file is
+// unlinked, so holding the lock proves nothing about the name. Only when the descriptor and the
+// name lead to the same inode is the file still in place.
+bool stillNames(const QString& path, int fd) {
+    struct stat opened {};
+    struct stat named {};
+    // Inode numbers repeat across file systems, so the device has to match as well.
+    return ::fstat(fd, &opened) == 0 && statName(path, named) && opened.st_dev == named.st_dev &&
+           opened.st_ino == named.st_ino;
 }
 
 const QRegularExpression& asideFolderPattern() {
@@ -60,14 +71,14 @@
 
 bool isDirectoryNotLink(const QString& path) {
     struct stat info {};
-    // lstat does not follow links, so a symbolic link with a matching name is not taken for a
-    // folder and no files are moved out of its target.
-    return ::lstat(QFile::encodeName(path).constData(), &info) == 0 && S_ISDIR(info.st_mode);
+    // A symbolic link with a matching name is not taken for a folder, so no files are moved out
+    // of its target.
+    return statName(path, info) && S_ISDIR(info.st_mode);
 }
 
 bool isRegularNotLink(const QString& path) {
     struct stat info {};
-    return ::lstat(QFile::encodeName(path).constData(), &info) == 0 && S_ISREG(info.st_mode);
+    return statName(path, info) && S_ISREG(info.st_mode);
 }
 
 } // namespace
@@ -87,13 +98,8 @@
                 QStringLiteral("Could not create a working file beside %1").arg(target.absoluteFilePath()));
             return;
         }
-        struct stat opened {};
-        struct stat named {};
-        // A descriptor stays usable after its file is unlinked, so holding the lock proves nothing
-        // about the name. Only when the descriptor and the name lead to the same inode is the file
-        // still in place.
-        if (::flock(fd, LOCK_EX) == 0 && ::fstat(fd, &opened) == 0 &&
-            ::lstat(name.constData(), &named) == 0 && sameFile(opened, named)) {
+        // The lock comes first: until it is held, a cleanup may still remove the file.
+        if (::flock(fd, LOCK_EX) == 0 && stillNames(path, fd)) {
             fd_ = fd;
             path_ = path;
             error_.reset();
@@ -111,14 +117,11 @@
     if (fd_ < 0)
         return;
     // Still under its own name: the export did not put it in place, so it goes.
-    struct stat opened {};
     // After a rename onto the destination the old name is gone or belongs to another file, and
     // nothing is deleted. The unlink comes before the close, so the file does not appear unlocked
     // in between.
-    struct stat named {};
-    const QByteArray name = QFile::encodeName(path_);
-    if (::fstat(fd_, &opened) == 0 && ::lstat(name.constData(), &named) == 0 && sameFile(opened, named))
-        ::unlink(name.constData());
+    if (stillNames(path_, fd_))
+        ::unlink(QFile::encodeName(path_).constData());
     ::close(fd_);
 }
 
